The DOS service tests check the host's country upper-case table at only nine hand-picked characters, so a wrong value at another position goes unnoticed. The test that swaps in a fake has a similar gap. It never checks that far-pointer reads go to the fake while it is installed, or that they reach the host again after the reset. Please have the tests cover all 128 table entries, including reads of a single entry, and both directions of the swap for far reads. Programs follow the returned pointer, so a wrong byte there gives wrong text.

The country table test asks for function 6502h on interrupt 21h, decodes the far pointer from the five-byte answer, reads 130 bytes through it and checks that the length word is 128. It then compares a list of nine cases with the entries, from 0x84 to 0xFF. Those nine are well chosen, because they include an accented capital, a letter that falls back to plain 'A' and characters that map to themselves. The other 119 entries are read into `table`, but no comparison ever looks at them.

This matters because the same mapping is available in two ways: as bytes behind a far pointer and as the function `cp437CountryUpper`. The header describes that function as giving the upper-case form that the country table of code page 437 gives, so the two should agree for every character from 128 to 255. The present loop pins that agreement at nine points only. If they drifted apart at 0x82, for example, these checks would still pass, because 0x82 is not in the list.

I want to keep the nine cases as they are. They carry expected values written out by hand, which a comparison between two outputs of the same program cannot replace: if the table and the function were wrong in the same way, only the written values would show it. The sweep over all 128 entries therefore comes after the list and answers a different question, namely whether the two sources agree everywhere. I extend the comment above the list so that a reader knows why both exist.

The sweep should also read each entry on its own. Today the block is read in one call from the start of the table, and the only successful one-byte read is at `offset + 129`, where the test looks at the return value and not at the byte. A program that needs one letter may well read just that entry, so a `readFar` that ignored the offset inside the table and always copied from the start could pass the present length and entry checks. Comparing each single read with the block closes that gap.

Two examples show the positions. For 0x84, which is 132, the index is 2 + 132 - 128 = 6, and the list already expects 0x8E in the block there. The sweep now also reads one byte at `offset + 6` and expects the same 0x8E. For 0x82, which is 130, the index is 4. The present checks never examine that entry, whereas the sweep compares `table[4]`, the byte read alone at `offset + 4` and the result of `cp437CountryUpper(0x82)`.

The loop counter has to be an `int`. An eight-bit counter would wrap from 255 to 0, so the condition `c <= 255` would always hold and the loop would never end. The last index is 2 + 255 - 128 = 129, which is the final byte of the 130-byte table, so the sweep stays inside both the array and the readable range. I set `entry` to 0 for each character, so a read that claims success without writing anything cannot pass on the value left by the previous character.

The second gap is in the fake. `DosInterface` has two operations, `interrupt` and `readFar`, and the swap test exercises only the first. The fake's `readFar` returns false for any address, and nothing in the test calls it. A replacement that took over interrupts but left far reads with the host would go unnoticed, and a caller would then follow a pointer from one DOS into the memory of another.

To make the redirection observable, the fake needs an answer that is recognisably its own. It will know exactly one byte, 0x5A at segment 0x2000 and offset 0x0010, and will refuse any other address or length. Today that read would return false and leave the destination untouched; with the new fake it returns true and stores 0x5A. Checking the byte as well as the return value is worthwhile, because success alone does not say who answered.

After `setDos(nullptr)` the test repeats only the version call. I also want it to request the country table through `platform::dos()` and read it by the returned pointer. If the interrupt went back to the host but far reads stayed with the fake, the 130-byte read would be refused, since the fake accepts a length of 1 only. The test then checks the entry for 0x84 against 0x8E. The full sweep need not be repeated there, because the question at that point is which implementation answers.

Two tests now need the same request, pointer decoding and block read. Copying that sequence would duplicate the least obvious part, which is the word order: offset first, then segment, each with its low byte first. I move it into a helper that takes a `DosInterface&`, so it serves a `HostDos` and the shared services alike. The checks for carry, the id byte, the successful read and the length word move with it, so both users of the helper get all of them.

The helper has to return void, because the fatal assertions of GoogleTest only work in void functions. The pointer and the table are therefore output parameters. A fatal failure in a helper ends the helper but not the test that called it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the swap test, the fatal checks come after the reset. Between installing the fake and resetting it I use `EXPECT_TRUE` and `EXPECT_EQ` only, so a failed check cannot leave the shared pointer aimed at a local object that is gone.

The bounds checks at the end of the table keep their names and meaning, since `segment` and `offset` remain local constants. The expectations rest on what the header states and on values that the test already contains. The one point that still has to be checked is that the implementation keeps the header's promise at each of the 119 entries outside the list; the function probably reads the same table, in which case it does.

@@ -1,8 +1,8 @@
 /*
  * Checks the DOS services without a real DOS. The host's answers to version, date and multiplex
  * calls are read from the registers, and its country table is fetched as a DOS program would,
- * through the far pointer the call returns. The last test swaps in a fake and must reset it, since
- * the replacement is shared by all callers.
+ * through the far pointer the call returns, with each entry checked. The last test swaps in a fake
+ * and must reset it, since the replacement is shared by all callers.
  */
 #include "platform/dos/dos.h"
 
@@ -11,6 +11,32 @@
 #include <array>
 
 namespace {
+
+// The table of code page 437: a two-byte length, then the upper-case forms of 128 to 255.
+using CountryTable = std::array<std::uint8_t, 130>;
+
+struct FarPointer {
+  std::uint16_t segment = 0, offset = 0;
+};
+
+// Asks for the table and reads it through the far pointer in the answer. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the calling test too.
+void fetchCountryTable(platform::DosInterface& services, FarPointer& pointer,
+                       CountryTable& table) {
+  std::array<std::uint8_t, 5> info{};
+  platform::Registers r;
+  r.ax = 0x6502;
+  r.buffer = info.data();
+  r.bufferSize = info.size();
+  services.interrupt(0x21, r);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(info[0], 0x02);
+  // After the id byte comes the pointer, offset first, each word low byte first.
+  pointer.offset = static_cast<std::uint16_t>(info[1] | info[2] << 8);
+  pointer.segment = static_cast<std::uint16_t>(info[3] | info[4] << 8);
+  ASSERT_TRUE(services.readFar(pointer.segment, pointer.offset, table.data(), table.size()));
+  EXPECT_EQ(table[0] | table[1] << 8, 128);
+}
 
 TEST(HostDos, AnswersAsPlainDos5) {
   platform::HostDos host;
@@ -37,31 +63,31 @@
 
 TEST(HostDos, CountryUpperCaseTableThroughFarPointer) {
   platform::HostDos host;
-  std::array<std::uint8_t, 5> info{};
-  platform::Registers r;
-  r.ax = 0x6502;
-  r.buffer = info.data();
-  r.bufferSize = info.size();
-  host.interrupt(0x21, r);
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(info[0], 0x02);
-  // After the id byte comes the pointer, offset first, each word low byte first.
-  const auto offset = static_cast<std::uint16_t>(info[1] | info[2] << 8);
-  const auto segment = static_cast<std::uint16_t>(info[3] | info[4] << 8);
-
-  std::array<std::uint8_t, 130> table{};
-  ASSERT_TRUE(host.readFar(segment, offset, table.data(), table.size()));
-  EXPECT_EQ(table[0] | table[1] << 8, 128);
+  FarPointer pointer;
+  CountryTable table{};
+  ASSERT_NO_FATAL_FAILURE(fetchCountryTable(host, pointer, table));
+  const std::uint16_t segment = pointer.segment;
+  const std::uint16_t offset = pointer.offset;
   struct Case {
     std::uint8_t lower, upper;
   };
   // Entry 0 stands for byte 128, after a two-byte length: 84h is at 2 + 132 - 128 = 6. A letter
-  // without an accented capital gets the plain one, as 85h does.
+  // without an accented capital gets the plain one, as 85h does. These values are written out by
+  // hand; the loop after them compares the whole table with cp437CountryUpper.
   for (const Case& c :
        {Case{0x84, 0x8E}, Case{0x94, 0x99}, Case{0x81, 0x9A}, Case{0x87, 0x80}, Case{0xA4, 0xA5},
         Case{0x85, 'A'}, Case{0x8E, 0x8E}, Case{0xE1, 0xE1}, Case{0xFF, 0xFF}}) {
     EXPECT_EQ(table[2 + c.lower - 128], c.upper) << std::hex << int{c.lower};
     EXPECT_EQ(platform::cp437CountryUpper(c.lower), c.upper) << std::hex << int{c.lower};
+  }
+
+  // Each entry is read alone here, as a program that needs one letter may do.
+  for (int c = 128; c <= 255; ++c) {
+    std::uint8_t entry = 0;
+    const int at = 2 + c - 128;
+    ASSERT_TRUE(host.readFar(segment, static_cast<std::uint16_t>(offset + at), &entry, 1)) << c;
+    EXPECT_EQ(entry, table[at]) << std::hex << c;
+    EXPECT_EQ(platform::cp437CountryUpper(static_cast<std::uint8_t>(c)), entry) << std::hex << c;
   }
 
   std::uint8_t byte = 0;
@@ -87,8 +113,12 @@
 TEST(DosServices, FakeReplacesHostUntilReset) {
   struct Fake final : platform::DosInterface {
     void interrupt(std::uint8_t, platform::Registers& regs) override { regs.ax = 0x1234; }
-    bool readFar(std::uint16_t, std::uint16_t, std::uint8_t*, std::size_t) override {
-      return false;
+    // Knows a single byte, so that a test can tell its answer from the host's.
+    bool readFar(std::uint16_t segment, std::uint16_t offset, std::uint8_t* dest,
+                 std::size_t length) override {
+      if (segment != 0x2000 || offset != 0x0010 || length != 1) return false;
+      *dest = 0x5A;
+      return true;
     }
   } fake;
   platform::setDos(&fake);
@@ -96,11 +126,19 @@
   r.ax = 0x3000;
   platform::dos().interrupt(0x21, r);
   EXPECT_EQ(r.ax, 0x1234);
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(platform::dos().readFar(0x2000, 0x0010, &byte, 1));
+  EXPECT_EQ(byte, 0x5A);
   platform::setDos(nullptr);
   // The fake overwrote AX, so the function number must be loaded again.
   r.ax = 0x3000;
   platform::dos().interrupt(0x21, r);
   EXPECT_EQ(r.al(), 5);
+  // Far reads must reach the host again as well, or its pointers would lead nowhere.
+  FarPointer pointer;
+  CountryTable table{};
+  ASSERT_NO_FATAL_FAILURE(fetchCountryTable(platform::dos(), pointer, table));
+  EXPECT_EQ(table[2 + 0x84 - 128], 0x8E);
 }
 
 }  // namespace
